The panel window commands repeat the same steps by hand. Moving and measuring each look up the window and word the unknown-window error themselves. Opening, closing and moving each turn the window system's outcome into an answer in their own way. Opening also mixes the slot search, the window settings and the locked section with its own flow, through variables that are filled in halfway. Please simplify this so that each of these steps is written once and opening reads as a short sequence. Answers, error texts, the order of the checks and the locking must stay as they are.

The commands in this part of the code are small, but they share steps that each one spells out for itself. `fenetre_panneau_deplacer` and `fenetre_panneau_geometrie` both start with `windows.find_window(label)` and both build the text "Fenetre inconnue : " followed by the label. That text goes back as the error of the result, so two copies of it can drift apart if someone rewords only one.

The second repetition is the translation of a platform `Status` into a `CommandResult`. `fenetre_panneau_fermer` does it for `close()`, `fenetre_panneau_deplacer` for `set_outer_position()`, and `fenetre_panneau_ouvrir` for `show()`. In each case a failure becomes `std::unexpected` with the same error text, and a success becomes a JSON value. The only real difference is that value: null for closing and moving, the label for opening.

The third awkward spot is `fenetre_panneau_ouvrir` itself. It declares an empty `window` and an empty `label`, then opens a nested block whose main purpose is to limit the lifetime of the `std::lock_guard`, and assigns both variables from inside it. The slot search is a loop with a `break`, and an empty `label` afterwards means that no slot was free. A reader has to follow these half-initialised variables across the block to see that opening is really three steps: create, place, show.

For the status translation I want a helper `answer` that takes the `Status` and the JSON value for success, with null as the default. Closing and moving then simply return `answer(...)` around the window call, and opening passes the label as the second argument. The default suits the two commands that have nothing to report.

For the lookup I want `known_window`, which returns either the window or the "Fenetre inconnue" text. Its callers still need one line to pass the error on, because their result type differs from the helper's. I could chain with `and_then` on `std::expected`, but the surrounding code tests results with a plain `if` and an early return, and a lambda for a single call would not read any better. The gain is that the lookup and its message exist once, not that the callers lose many lines.

Closing must not use `known_window`. An absent window is not an error there: the command answers null, and a test relies on `fenetre_panneau_fermer` with the label "inconnue" giving null. So it keeps calling `find_window` directly and uses only `answer` when a window is found. Forcing all three commands through the same lookup would change that result.

For opening, the nested block becomes a function of its own, `create_panel`. The function body is then the scope of the lock, so the guard is still held from before the slot search until `create_window` has returned, and it is released before `place` and `show` run. This matters because two concurrent calls must not both find the same label free. If I moved only the slot search out and took the lock inside that search, the lock would be released too early and exactly that race would appear.

The slot search moves to `first_free_label`, which returns an optional label. An absent optional replaces the empty string as the sign that no slot is left, and the loop can return directly instead of breaking. I do not take the lock in this function. Its comment says that the caller holds `open_mutex`, since a free label is only worth something while nobody else can claim it.

The order of the checks inside `create_panel` has to match the present one: first the free slot, then `panel_url`, then `create_window`. It would be tempting to build the URL before taking the lock, because it does not depend on the windows. But when the slots are occupied and the URL is also invalid, the caller would then get a different error text. The refusal of an empty `panneaux` list stays in `fenetre_panneau_ouvrir`, ahead of everything else.

As an example, take an open request while panneau-1 and panneau-3 exist. At present the loop skips panneau-1, stores panneau-2 in `label`, breaks, and the function finally returns that string as JSON. With the new structure `first_free_label` returns panneau-2, `create_panel` gives it to the window through `config.label`, and the command answers panneau-2 again. With all four labels in use, the loop today leaves `label` empty and the error is "Les 4 emplacements de fenetre sont occupes". The empty optional leads to the same text.

As a second example, take a move of the label "inconnue" to 1, 2. Today `find_window` gives nothing and the error is "Fenetre inconnue : inconnue". Through `known_window` the same string is built from the same label, and `set_outer_position` is still not called. If the window exists but the platform refuses the move with "gone", `answer` returns "gone" unchanged, as the inline check does now.

One detail of opening does change in its source. The answered label now comes from the created window's `label()` instead of a local variable. The window is created with `config.label`, and the handler for panel close events already takes the label from the window, so the two should be the same string. This lets `create_panel` return just the window, without a pair or a small struct. I considered an output parameter for the label, but it would bring back the half-filled variable that I want to get rid of.

The failure of `show()` keeps its meaning. The window exists by then and keeps its slot, and the caller gets the error text without a label. `answer` checks the status before it uses the value, so passing the label along does not leak it into the failure case. The comment that explains this remains true and stays where it is. The geometry command still reports "Geometrie indisponible" when the window is found but cannot be measured, because only its lookup is shared.

No caller has to change, since the signatures of the commands stay the same and the helpers belong in the anonymous namespace. The existing tests already cover null for closing an unknown window, the unknown-window failure for moving and the "gone" errors. What a test should pin down in addition is the gap case with panneau-2 as the answer, the text for occupied slots, and a failing `show()` that returns its error while the label still appears in the list. These are the results that a mistake in `create_panel` or `answer` would disturb first.

@@ -31,6 +31,21 @@
            c == '.' || c == '_' || c == '~';
 }
 
+using WindowResult = std::expected<std::shared_ptr<platform::Window>, std::string>;
+
+// The answer of a command that ends with a window operation: `value`, or the operation's error.
+CommandResult answer(const platform::Status& status, app::Json value = nullptr) {
+    if (!status) return std::unexpected(status.error());
+    return value;
+}
+
+// For the commands to which an absent window is a failure; closing is not one of them.
+WindowResult known_window(platform::WindowSystem& windows, const std::string& label) {
+    auto window = windows.find_window(label);
+    if (!window) return std::unexpected("Fenetre inconnue : " + label);
+    return window;
+}
+
 // Places the new panel where the page asked; failures keep the default size or place.
 void place(platform::Window& window, const RequestedGeometry& g) {
     // Stays 1.0 when the monitor cannot be read, is absent or reports a scale of zero or less,
@@ -44,6 +59,35 @@
     const double height = std::max(g[3], min_panel_side);
     (void)window.set_inner_size({width / scale, height / scale});
     (void)window.set_outer_position({g[0], g[1]});
+}
+
+// Fills gaps first: with panneau-1 and panneau-3 open, the answer is panneau-2. The caller holds
+// open_mutex.
+std::optional<std::string_view> first_free_label(platform::WindowSystem& windows) {
+    for (std::string_view l : PANEL_WINDOW_LABELS)
+        if (!windows.find_window(l)) return l;
+    return std::nullopt;
+}
+
+// Makes the window of a new panel, still hidden, under the first free label.
+WindowResult create_panel(platform::WindowSystem& windows, const std::vector<std::string>& panneaux) {
+    // Held until the window exists. If it were released after the search, two callers could find
+    // the same label free.
+    std::lock_guard lock(open_mutex);
+    const auto label = first_free_label(windows);
+    if (!label)
+        return std::unexpected("Les " + std::to_string(PANEL_WINDOW_LABELS.size()) +
+                               " emplacements de fenetre sont occupes");
+    auto url = panel_url(panneaux);
+    if (!url) return std::unexpected(url.error());
+    platform::WindowConfig config;
+    config.label = *label;
+    config.url = std::move(*url);
+    config.title = "Corvane";
+    config.inner_size = {panel_width, panel_height};
+    config.show_menu = true;  // the same menu bar as the main window's
+    config.visible = false;   // shown once placed
+    return windows.create_window(config);
 }
 
 }  // namespace
@@ -89,45 +133,16 @@
     // An empty list is refused, but a list holding one empty id passes and opens the page with an
     // empty `p`.
     if (panneaux.empty()) return std::unexpected(std::string("Aucun panneau demande"));
-    std::shared_ptr<platform::Window> window;
-    std::string label;
-    {
-        // Held until the window exists. If it were released after the search, two callers could
-        // find the same label free.
-        std::lock_guard lock(open_mutex);
-        // Fills gaps first: with panneau-1 and panneau-3 open, the new window becomes panneau-2.
-        for (std::string_view l : PANEL_WINDOW_LABELS)
-            if (!windows.find_window(l)) {
-                label = l;
-                break;
-            }
-        if (label.empty())
-            return std::unexpected("Les " + std::to_string(PANEL_WINDOW_LABELS.size()) +
-                                   " emplacements de fenetre sont occupes");
-        auto url = panel_url(panneaux);
-        if (!url) return std::unexpected(url.error());
-        platform::WindowConfig config;
-        config.label = label;
-        config.url = std::move(*url);
-        config.title = "Corvane";
-        config.inner_size = {panel_width, panel_height};
-        config.show_menu = true;  // the same menu bar as the main window's
-        config.visible = false;   // shown once placed
-        auto made = windows.create_window(config);
-        if (!made) return std::unexpected(made.error());
-        window = std::move(*made);
-    }
-    if (geometrie) place(*window, *geometrie);
+    const auto window = create_panel(windows, panneaux);
+    if (!window) return std::unexpected(window.error());
+    if (geometrie) place(**window, *geometrie);
     // When showing fails, the window already exists and keeps its slot; the caller gets the error
     // and no label.
-    if (auto shown = window->show(); !shown) return std::unexpected(shown.error());
-    return app::Json(label);
+    return answer((*window)->show(), (*window)->label());
 }
 
 CommandResult fenetre_panneau_fermer(platform::WindowSystem& windows, const std::string& label) {
-    if (auto window = windows.find_window(label)) {
-        if (auto closed = window->close(); !closed) return std::unexpected(closed.error());
-    }
+    if (auto window = windows.find_window(label)) return answer(window->close());
     return app::Json(nullptr);
 }
 
@@ -140,16 +155,15 @@
 
 CommandResult fenetre_panneau_deplacer(platform::WindowSystem& windows, const std::string& label,
                                        std::int32_t x, std::int32_t y) {
-    auto window = windows.find_window(label);
-    if (!window) return std::unexpected("Fenetre inconnue : " + label);
-    if (auto moved = window->set_outer_position({x, y}); !moved) return std::unexpected(moved.error());
-    return app::Json(nullptr);
+    const auto window = known_window(windows, label);
+    if (!window) return std::unexpected(window.error());
+    return answer((*window)->set_outer_position({x, y}));
 }
 
 CommandResult fenetre_panneau_geometrie(platform::WindowSystem& windows, const std::string& label) {
-    auto window = windows.find_window(label);
-    if (!window) return std::unexpected("Fenetre inconnue : " + label);
-    const auto geometry = window_geometry(*window);
+    const auto window = known_window(windows, label);
+    if (!window) return std::unexpected(window.error());
+    const auto geometry = window_geometry(**window);
     if (!geometry) return std::unexpected(std::string("Geometrie indisponible"));
     return geometry_json(*geometry);
 }
